`TDeducerIO::ReadLine` and `TDeducerIO::ReadToken` each spell out the same rule for where input comes from: a registered stream, the running batch, the host's standard input, or the host's read event, with an error when there is no source. The two copies can drift apart, and then "readline" and "read" would take input from different places for the same logical name. The order of sources and the choice of error should be stated once and used by both. Lines, tokens, batch echo, exceptions and messages must stay exactly as they are.

`ReadLine` and `ReadToken` both do two jobs. They first decide which source answers for `InID`, and they then read a line or a token from it. The reading differs between them, but the decision is the same chain in both: a non-standard name is looked up in `Streams_`, and a standard name goes to `BatchStream_`, then to `StdInput_`. If none of these applies, the engine's event answers, or `KbError` raises when the event is unassigned.

Since the chain is written twice, any change to the order of sources has to be made in two places. The copies also hide their own logic. In both functions, two of the branches only check for a missing handler and otherwise drop out of the `if` chain to the event call at the bottom. `ReadLine` needs comments to explain this, while `ReadToken` relies on it without saying so.

The real variations in the decision are small. One is whether the matching event is assigned, which is `OnReadLine` in one function and `OnReadToken` in the other. The second is the function name given with `SNoReadFunctionWarning`, "readline" or "read". Everything else in the choice is identical, so a file-local `SelectInput` can take these two as parameters and return a small `TInputSource` with the stream and an `Echo` flag. The flag is needed because batch input alone is echoed to standard output, and the reader can no longer tell that from the branch it is in.

A private member function would be the more obvious form, but it would have to be declared in the class, and this change should stay inside the implementation. It is not needed either, because `TDeducerIO` already offers `Streams()`, `GetBatchStream()` and `GetStdInput()` publicly, and those give the helper everything it looks at. I also considered one shared read function with a callback for the line or token step. That would mix the end-of-input rules, which do differ: `ReadLine` answers false, whereas `ReadToken` returns a `TokEOF` token. Sharing only the selection keeps those rules where they belong.

A nil `Stream` in the result means that the host's event answers. `SelectInput` returns it only when `HasEvent` is true, because otherwise `KbError` raises first. Both callers can therefore invoke their event without testing it again, just as they do now at the end of each function. The flag is computed with `static_cast<bool>` on the event, which asks the same question as today's `!Engine_.OnReadLine` and `!Engine_.OnReadToken` tests.

`ReadToken` has one wrinkle. Today only a registered stream goes through `dynamic_cast` to `TKbTokenizerStream`, since `BatchStream_` and `StdInput_` already have that type. The selected source is held as a `TGTextStream*`, so afterwards all three kinds pass through the cast. For the batch and the standard input it cannot fail, so `EInvalidCast` with `SNotTokenStream` is still raised for registered plain text streams alone. The cost is one cast per token read, which is negligible next to reading the token.

Take a batch that is running while a command calls `ReadLine("t", Line)` and the next batch line is `alpha`. At present the `BatchStream_` branch sets `Line` to `alpha`, prints `alpha` with `NewLineString` through `Engine_.PrintOut`, and returns true. With the shared selection, `SelectInput` returns the batch stream with `Echo` true, the same read fills `Line`, and the same text is printed before true is returned. If the batch has no line left, both forms return false before the echo is reached.

Now take `ReadToken("log")` where "log" is not registered. Without an `OnReadToken` handler, the present code raises `SInvalidStreamName` with `log`, and `SelectInput` raises the same error with the same argument. With a handler assigned, both forms call it with `log`, and a handler that leaves the token nil still yields the token of kind `TokEOF` with text "EOF". For the standard name with no batch, no standard input and no handler, the error stays `SNoReadFunctionWarning` with "read".

The batch echo must keep going through `Engine_.PrintOut`, because that member is virtual and a descendant of the engine may override it. I therefore leave the echo in the two readers. In `ReadToken` it stays guarded by the `TokEOF` check, so reaching the end of a batch prints nothing. Registered streams and the host's standard input come back with `Echo` false, so they remain silent as today.

No caller should notice the difference, so tests need no new expectations, but the precedence is worth pinning for both functions together. A useful test sets a standard input stream and a read handler, runs a batch that reads, and checks that the batch line is taken and echoed. Further cases could read "t" without a batch, read an unknown name with and without a handler, and read a token from a plain text stream to confirm `EInvalidCast`.

@@ -168,6 +168,29 @@
 
 namespace {
 
+// Where one read takes its input. A nil Stream means that the host's read event answers.
+struct TInputSource {
+  TGTextStream* Stream = nullptr;
+  bool Echo = false;  // batch input is shown on standard output as it is read
+};
+
+// Picks the source of InID for "readline" and "read" alike. Without any source it raises, so a
+// nil Stream comes back only when HasEvent and the caller may call its event unchecked.
+TInputSource SelectInput(TDeducerIO& IO, const std::string& InID, bool HasEvent,
+                         std::string_view FunctionName) {
+  if (!IsStandardStreamName(InID)) {
+    if (TGTextStream* stream = IO.Streams().Find(InID)) return {stream, false};
+    // An unregistered name is left to the event, when there is one.
+    if (!HasEvent) KbError(SInvalidStreamName, InID);
+    return {};
+  }
+  // A running batch comes before the host's standard input.
+  if (TGTextStream* batch = IO.GetBatchStream()) return {batch, true};
+  if (TGTextStream* input = IO.GetStdInput()) return {input, false};
+  if (!HasEvent) KbError(SNoReadFunctionWarning, FunctionName);
+  return {};
+}
+
 bool ReadStreamLine(TGTextStream& Stream, std::string& Line) {
   // End of input is detected before reading, so Line keeps whatever the caller put there (ReadLine
   // clears it first).
@@ -194,21 +217,14 @@
 bool TDeducerIO::ReadLine(const std::string& InID, std::string& Line) {
   // Cleared first so that every false return hands back an empty Line.
   Line.clear();
-  if (!IsStandardStreamName(InID)) {
-    if (TGTextStream* stream = Streams_.Find(InID)) return ReadStreamLine(*stream, Line);
-    // An unregistered name with a handler falls through to OnReadLine below.
-    if (!Engine_.OnReadLine) KbError(SInvalidStreamName, InID);
-  } else if (BatchStream_) {
-    if (!ReadStreamLine(*BatchStream_, Line)) return false;
+  const TInputSource source =
+      SelectInput(*this, InID, static_cast<bool>(Engine_.OnReadLine), "readline");
+  if (source.Stream) {
+    if (!ReadStreamLine(*source.Stream, Line)) return false;
     // The batch line is echoed through the engine's PrintOut, so a descendant's override also sees
     // it.
-    Engine_.PrintOut(std::string(), Line + NewLineString);
+    if (source.Echo) Engine_.PrintOut(std::string(), Line + NewLineString);
     return true;
-  } else if (StdInput_) {
-    return ReadStreamLine(*StdInput_, Line);
-  } else if (!Engine_.OnReadLine) {
-    // KbError raises, so the handler call below is reached only when OnReadLine is assigned.
-    KbError(SNoReadFunctionWarning, "readline");
   }
   // The host answers; an empty answer means it has no input to give.
   Engine_.OnReadLine(&Engine_, InID, Line);
@@ -217,24 +233,18 @@
 
 IStreamToken TDeducerIO::ReadToken(const std::string& InID) {
   IStreamToken token;
-  if (!IsStandardStreamName(InID)) {
-    if (TGTextStream* stream = Streams_.Find(InID)) {
-      auto* tokens = dynamic_cast<TKbTokenizerStream*>(stream);
-      // Only tokenizer streams can give tokens; any other registered stream is refused with
-      // EInvalidCast.
-      if (!tokens) throw EInvalidCast(Format(SNotTokenStream, InID));
-      return ReadStreamToken(*tokens);
-    }
-    if (!Engine_.OnReadToken) KbError(SInvalidStreamName, InID);
-  } else if (BatchStream_) {
-    token = ReadStreamToken(*BatchStream_);
+  const TInputSource source =
+      SelectInput(*this, InID, static_cast<bool>(Engine_.OnReadToken), "read");
+  if (source.Stream) {
+    auto* tokens = dynamic_cast<TKbTokenizerStream*>(source.Stream);
+    // Only tokenizer streams can give tokens; any other registered stream is refused with
+    // EInvalidCast.
+    if (!tokens) throw EInvalidCast(Format(SNotTokenStream, InID));
+    token = ReadStreamToken(*tokens);
     // The end-of-input token is returned without an echo.
-    if (!token->Is(TokEOF)) Engine_.PrintOut(std::string(), token->GetToString() + NewLineString);
+    if (source.Echo && !token->Is(TokEOF))
+      Engine_.PrintOut(std::string(), token->GetToString() + NewLineString);
     return token;
-  } else if (StdInput_) {
-    return ReadStreamToken(*StdInput_);
-  } else if (!Engine_.OnReadToken) {
-    KbError(SNoReadFunctionWarning, "read");
   }
   Engine_.OnReadToken(&Engine_, InID, token);
   // A handler that gives nothing has no input to give.
